`LastError` and `ErrorMessage` do not reliably tell how the latest call on a `SQLiteDatabase` failed. If `SQLSelect` gets the wrong number of values, or text without a statement, it returns nothing, yet the error may read as `None`. A reason that was there can also vanish once a cursor goes. `MetDamage` misses damage met while a statement is prepared or `SQLExecute` runs.

Make the reason of a failed `SQLSelect`, `SQLExecute`, `MoveNext` or `BlobValue` stay readable until the next call, with a text that explains it. Reading abandoned by an overdue stop should count as `Interrupted`. Damage met in any of them should show in `MetDamage`.

`LastError` and `ErrorMessage` ask SQLite at the moment the caller asks: one calls `sqlite3_errcode`, the other `sqlite3_errmsg`. That state belongs to the whole SQLite connection and describes whatever SQLite did most recently, which need not be the call that failed. The comment above `NoteResult` already admits this, since it says that resetting a statement clears the error code before a caller gets to ask. Only damage is protected against that, through `mMetDamage`.

The first gap is a failure that SQLite never hears about. `SQLSelect` compares `sqlite3_bind_parameter_count` with `values.size()` and returns `nullptr` when they differ, without any SQLite call having failed. Take `SQLSelect("SELECT ?", {})` with a freshly prepared statement. Preparing ends with `SQLITE_OK`, the counts are 1 and 0, and the caller gets nothing. `LastError` then maps `SQLITE_OK` to `None`, and `ErrorMessage` gives SQLite's text for success, "not an error". If the statement is an idle one, no preparing takes place, so the answer is left over from an earlier call.

An empty text behaves in a similar way. `sqlite3_prepare_v2` treats it as a success and yields a null handle, which `SQLSelect` turns into `nullptr`. The caller again learns that nothing was selected and that nothing went wrong.

The second gap is a failure whose reason gets lost. `BlobValue` throws an `IOException` with a good message, but the cursor usually goes while that exception unwinds, and handing its statement back resets it. Code that catches the exception further out and then asks `LastError` probably gets `None`. A cursor may also go on another thread, so the reason can disappear between the failure and the question even when the failing thread does everything right.

The third gap is in `MetDamage`. `NoteResult` is called after a step and after a failed blob read, but neither the result of `sqlite3_prepare_v2` nor that of `sqlite3_exec` reaches it. Preparing reads the schema from the file, and `SQLExecute` may fill a temporary table from the file's own tables, so both can meet `SQLITE_CORRUPT`. The export asks `MetDamage` to decide whether a failure is told as damage, so a missed report there can give the user the wrong explanation.

All three gaps have the same cause: there is no single place where the outcome of a call is kept. I therefore let `Connection` own it. A member template, `Run`, makes one SQLite call, stores how it ended, and returns SQLite's result code unchanged, so that callers keep comparing it with `SQLITE_ROW` or `SQLITE_OK` as before. `Fail` stores a failure with its text. `Run` uses it for SQLite's failures, and the class's own checks use it directly for the failures that SQLite cannot know of.

The smaller alternative is to add further `NoteResult` calls and a few special cases in `LastError`. That would fix `MetDamage`, but the message would still come from SQLite's volatile state, and each new call site would have to remember to report. Putting the stored outcome into `SQLiteDatabase` is not possible without changing its declaration, and it would be the wrong owner anyway, because cursors hold the connection and may outlive the database object.

Threads need some care. If `Run` made the call and read `sqlite3_errmsg` afterwards without protection, a cursor going on another thread could reset its statement between the two. SQLite offers its connection mutex for this purpose, and that mutex is recursive. `Run` takes it through `sqlite3_db_mutex` and holds it until the text is copied. A library built or configured without that mutex gives a null pointer, which `sqlite3_mutex_enter` accepts and for which the `unique_ptr` never runs its deleter. `Interrupt` is not affected, since `sqlite3_interrupt` does not wait for this mutex.

The stored code and text are guarded by `mLock`, which already guards the idle statements. The order is always SQLite's mutex first and `mLock` second. `Take` has to keep its preparing outside the block that holds `mLock`, which is already the case, because `Run` takes `mLock` itself. The price is two short uncontended locks per step, which is small beside the work of reading a row.

A success stores `SQLITE_OK`, whether the call returned `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. `LastError` therefore needs just one case for `None`, and the cases for `SQLITE_ROW` and `SQLITE_DONE` have no purpose any more. After a success `ErrorMessage` gives `sqlite3_errstr(SQLITE_OK)`, which is "not an error". Without a connection the answers remain `None` and the empty string.

With the new behaviour, `SQLSelect("SELECT ?", {})` still returns nothing, but `LastError` gives `Other` and `ErrorMessage` gives "the number of values (0) is not the number of parameters (1)". An empty text gives `Other` with "the text holds no statement". I use `SQLITE_RANGE` and `SQLITE_MISUSE` as the stored codes, and both fall into the default case of the switch. No new value of `DatabaseError` is needed, so a switch over it elsewhere stays complete.

`BlobValue` gets simpler as a result. An overdue stop is now stored as `SQLITE_INTERRUPT` with the text "stopped" and takes the same way out as any other failure, so the separate `stopped` flag is unnecessary. The exception still reads "Cannot read a stored value: stopped". Two things differ: `LastError` then says `Interrupted`, where SQLite itself had seen no failure, and the blob handle is closed before the throw. The next `BlobValue` simply opens a new one. The message has to be fetched before `CloseBlob` only for readability now, because closing the handle no longer touches the stored text.

For failures that SQLite reports, the code and text are the same ones as today, since `Run` reads them directly after the failing call. The check of a store, which switches on `LastError` and builds its sentence from `ErrorMessage`, should therefore give the same answers for a file that is no database or is locked. The one intended shift is that damage met while preparing or in `SQLExecute` now counts as damage.

Tests should pin down a mismatch in both directions, with too few and too many values, once with a fresh statement and once with an idle one after a successful run. They should check that a failed `BlobValue` for a missing row id still reads as `Other` after its cursor has gone, and that a following successful `SQLSelect` brings back `None`. A file with a damaged table page, copied into a temporary table through `SQLExecute`, should return false and make `MetDamage` true. `MetDamage` should then stay true after a later call that succeeds.

@@ -135,11 +135,42 @@
 
     sqlite3* Handle() const noexcept { return mDatabase.get(); }
 
-    // Whether a read met a damaged page; kept, since resetting the statement clears SQLite's
-    // own error code before a caller gets to ask.
-    void NoteResult(int result) noexcept {
+    // Makes one SQLite call on the connection, keeps how it ended and returns its result code.
+    // SQLite's own error state does not last: resetting any statement of the connection may
+    // replace it. SQLite's lock (a recursive one) is held until the state is read, so that a
+    // cursor that goes on another thread cannot replace it before.
+    template <class Call>
+    int Run(const Call& call) {
+        const std::unique_ptr<sqlite3_mutex, Leave> held(sqlite3_db_mutex(Handle()));
+        sqlite3_mutex_enter(held.get());  // accepts null
+        const int result = call();
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            return Fail(result, sqlite3_errmsg(Handle()));
+        std::lock_guard lock(mLock);
+        mLastResult = SQLITE_OK;
+        return result;
+    }
+
+    // Keeps a failure, SQLite's or one that SQLite does not know of, and returns its code.
+    int Fail(int result, std::string message) {
         if ((result & 0xff) == SQLITE_CORRUPT) mMetDamage = true;
-    }
+        std::lock_guard lock(mLock);
+        mLastResult = result;
+        mLastMessage = std::move(message);
+        return result;
+    }
+
+    // How the latest call ended (SQLITE_OK for any success), and the text for it.
+    int LastResult() const {
+        std::lock_guard lock(mLock);
+        return mLastResult;
+    }
+    std::string LastMessage() const {
+        std::lock_guard lock(mLock);
+        return mLastResult == SQLITE_OK ? sqlite3_errstr(SQLITE_OK) : mLastMessage;
+    }
+
+    // Whether a call met a damaged page, whatever came after it.
     bool MetDamage() const noexcept { return mMetDamage; }
 
     // An idle statement of `sql`, or else a new one; a null handle when it cannot be prepared.
@@ -154,8 +185,12 @@
             }
         }
         sqlite3_stmt* handle = nullptr;
-        const int result = sqlite3_prepare_v2(Handle(), sql.data(), static_cast<int>(sql.size()),
-                                              &handle, nullptr);
+        const int result = Run([&] {
+            return sqlite3_prepare_v2(Handle(), sql.data(), static_cast<int>(sql.size()), &handle,
+                                      nullptr);
+        });
+        // To SQLite an empty text is no failure.
+        if (result == SQLITE_OK && !handle) Fail(SQLITE_MISUSE, "the text holds no statement");
         Prepared statement;
         statement.handle.reset(handle);
         if (result != SQLITE_OK) statement.handle.reset();
@@ -176,9 +211,16 @@
     }
 
 private:
+    struct Leave {
+        void operator()(sqlite3_mutex* mutex) const noexcept { sqlite3_mutex_leave(mutex); }
+    };
+
     // Declared first, so closed last: every idle statement is finalized before it.
     std::shared_ptr<sqlite3> mDatabase;
-    std::mutex mLock;
+    // Guards the idle statements and the latest call's outcome. No SQLite call is made under it.
+    mutable std::mutex mLock;
+    int mLastResult = SQLITE_OK;
+    std::string mLastMessage;  // of a failure only
     std::map<std::string, std::vector<Prepared>, std::less<>> mIdle;
     std::atomic<bool> mMetDamage = false;
 };
@@ -201,8 +243,7 @@
 
     // Steps once and returns SQLite's result code.
     int Step() {
-        const int result = sqlite3_step(Handle());
-        connection->NoteResult(result);
+        const int result = connection->Run([this] { return sqlite3_step(Handle()); });
         onRow = result == SQLITE_ROW;
         return result;
     }
@@ -295,35 +336,38 @@
                                                         std::string_view column,
                                                         std::int64_t rowid) {
     detail::Statement& statement = *mStatement;
-    sqlite3* connection = statement.connection->Handle();
+    detail::Connection& connection = *statement.connection;
     int result = SQLITE_OK;
     if (statement.blob && statement.blobTable == table && statement.blobColumn == column) {
-        result = sqlite3_blob_reopen(statement.blob, rowid);
+        result = connection.Run([&] { return sqlite3_blob_reopen(statement.blob, rowid); });
     } else {
         statement.CloseBlob();
         statement.blobTable = table;
         statement.blobColumn = column;
-        result = sqlite3_blob_open(connection, "main", statement.blobTable.c_str(),
-                                   statement.blobColumn.c_str(), rowid, 0, &statement.blob);
+        result = connection.Run([&] {
+            return sqlite3_blob_open(connection.Handle(), "main", statement.blobTable.c_str(),
+                                     statement.blobColumn.c_str(), rowid, 0, &statement.blob);
+        });
     }
     std::shared_ptr<std::string> bytes;
-    bool stopped = false;
     if (result == SQLITE_OK) {
         const int size = sqlite3_blob_bytes(statement.blob);
         bytes = std::make_shared<std::string>();
         // Memory is only reserved: each part is filled as it is read.
         bytes->reserve(static_cast<std::size_t>(size));
-        for (int at = 0; at < size && result == SQLITE_OK && !stopped; at += kBlobReadPart) {
-            stopped = StopOverdue();
+        for (int at = 0; at < size && result == SQLITE_OK; at += kBlobReadPart) {
+            if (StopOverdue()) {
+                result = connection.Fail(SQLITE_INTERRUPT, "stopped");
+                break;
+            }
             const int part = std::min(kBlobReadPart, size - at);
             bytes->resize(static_cast<std::size_t>(at + part));
-            if (!stopped) result = sqlite3_blob_read(statement.blob, bytes->data() + at, part, at);
+            result = connection.Run(
+                [&] { return sqlite3_blob_read(statement.blob, bytes->data() + at, part, at); });
         }
     }
-    if (stopped) throw IOException("Cannot read a stored value: stopped");
     if (result != SQLITE_OK) {
-        statement.connection->NoteResult(result);
-        const std::string message = sqlite3_errmsg(connection);
+        const std::string message = connection.LastMessage();
         // A handle that failed to move cannot be used again.
         statement.CloseBlob();
         throw IOException("Cannot read a stored value: " + message);
@@ -358,16 +402,16 @@
 bool SQLiteDatabase::SQLExecute(std::string_view sql) {
     if (!mConnection) return false;
     const std::string text(sql);  // sqlite3_exec takes a C string
-    return sqlite3_exec(mConnection->Handle(), text.c_str(), nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    const int result = mConnection->Run([&] {
+        return sqlite3_exec(mConnection->Handle(), text.c_str(), nullptr, nullptr, nullptr);
+    });
+    return result == SQLITE_OK;
 }
 
 DatabaseError SQLiteDatabase::LastError() const {
     if (!mConnection) return DatabaseError::None;
-    switch (sqlite3_errcode(mConnection->Handle()) & 0xff) {
-        case SQLITE_OK:
-        case SQLITE_ROW:
-        case SQLITE_DONE: return DatabaseError::None;
+    switch (mConnection->LastResult() & 0xff) {
+        case SQLITE_OK: return DatabaseError::None;
         case SQLITE_NOTADB: return DatabaseError::NotADatabase;
         case SQLITE_INTERRUPT: return DatabaseError::Interrupted;
         case SQLITE_BUSY:
@@ -377,7 +421,7 @@
 }
 
 std::string SQLiteDatabase::ErrorMessage() const {
-    return mConnection ? sqlite3_errmsg(mConnection->Handle()) : "";
+    return mConnection ? mConnection->LastMessage() : "";
 }
 
 bool SQLiteDatabase::MetDamage() const { return mConnection && mConnection->MetDamage(); }
@@ -393,10 +437,20 @@
     if (!prepared.handle) return nullptr;
     sqlite3_stmt* handle = prepared.handle.get();
     auto statement = std::make_shared<detail::Statement>(mConnection, std::move(prepared));
-    if (sqlite3_bind_parameter_count(handle) != static_cast<int>(values.size())) return nullptr;
+    const int parameters = sqlite3_bind_parameter_count(handle);
+    if (parameters != static_cast<int>(values.size())) {
+        mConnection->Fail(SQLITE_RANGE, "the number of values (" + std::to_string(values.size()) +
+                                            ") is not the number of parameters (" +
+                                            std::to_string(parameters) + ")");
+        return nullptr;
+    }
     int parameter = 0;
-    for (const std::int64_t value : values)
-        if (sqlite3_bind_int64(handle, ++parameter, value) != SQLITE_OK) return nullptr;
+    for (const std::int64_t value : values) {
+        ++parameter;
+        const int bound =
+            mConnection->Run([&] { return sqlite3_bind_int64(handle, parameter, value); });
+        if (bound != SQLITE_OK) return nullptr;
+    }
     const int result = statement->Step();
     if (result != SQLITE_ROW && result != SQLITE_DONE) return nullptr;
     return Ref<RecordSet>::Make(std::move(statement));
